The damaged-save table can only describe a file with one unreadable value: a field-level case names one path and the check expects exactly one error. Real damage can hit several values at once, and nothing in the table covers that.

Please add cases where one save has several unreadable values: in different records, in one world entry and in one list. Also cover a damaged world entry that follows a dropped one. Each unreadable value should be reported once, at its place in the stored file, and everything readable should be kept. Existing cases must keep their checks.

The table describes damage as one difference from the golden save. WithValue parses the golden text, assigns one value at one JSON pointer and dumps the document again. A DamageCase with Outcome::FieldLevel then carries a single path, and the test compares the error log with ElementsAre holding a single HasSubstr matcher. So a FieldLevel case can describe exactly one unreadable value, and a file with two of them has no place in the table.

That gap matters because field-by-field reading makes a promise about combinations as well. One bad value must not cost its neighbours, and a second bad value must not be lost behind the first. A reader that stopped after its first problem in a record would still pass a row with one bad value, as long as the fields after it were checked only against defaults or happened to match.

Three things in the table assume a single value: the content builder, the path and the change to the expected record. All three have to accept several values. The assertion has to grow with them, because ElementsAre with one matcher rejects any second error, including a legitimate one.

For the content I give WithValue an optional third parameter, base, which is the builder whose text it changes. Its default reads the golden file, so a call with two arguments still produces the same text. A call can then wrap another call, and the innermost one starts from the golden save. The alternative is a list of pointer and value pairs, but nested braces around Json values are easy to misread, because that type has its own initializer-list constructor.

The base stays a function and is called inside the returned lambda. This keeps the property the existing comment cares about: no file is read while the table is built. The nested text is parsed again by the outer call, so a base has to be well-formed JSON. That suits FieldLevel cases, whose files are readable as documents, and I state the requirement in the comment above the function.

For the paths I keep path as it is and add morePaths at the end of DamageCase with an empty default. Turning path into a vector would be a little more uniform, but then every row that passes a plain string there would have to change for no gain. With a trailing member, the present rows still compile and mean the same thing. A row with several damaged values puts the first path in the old position and the others at the end.

The expected record needs the same treatment. Becomes and Dropped each return one function over the expected Json, and change holds one such function. A small helper, Together, runs a vector of these functions in order. Order can matter when something is dropped from a list, because a later index then refers to the shortened list, so the comment mentions that.

In the test body I build a vector of matchers, one from path and one from each element of morePaths, and pass it to ElementsAreArray. With morePaths empty, this is the same requirement as today: exactly one error, containing the quoted path. With two more paths, it asks for exactly three errors in the given order. I prefer that to an unordered matcher, because the records read their fields in a fixed sequence and a wrong order in a row would otherwise go unnoticed.

The first new case mixes records: HardCurrency is 5000000000, the first world's Level is 7.5 and the second tutorial step is "FlyToMars". Under the present assertion, such a file could only be listed with one path, and the three logged errors would fail the one-matcher check. Under the new one, the errors are expected for HardCurrency, then Level, then TutorialV2StepsList[1]. The expected record has 0, 1 and one tutorial step fewer.

Two more cases stay inside one world entry. One makes Level a boolean and Money an empty object, so the expected values are 1 and "0", with one error each. The other puts the number 5 into the first two entries of SpinAttemptsAvailabilityTimes. Both must keep their places and hold MinTime, and the errors name indexes 0 and 1. This shows that a list goes on reading after its first bad element.

The owned skins need a separate case, because bad skins are dropped rather than kept. I store 1e30, 2 and 5000000000 in that order and expect only the 2 to remain. The errors must name indexes 0 and 2, which are positions in the stored list. If the index were taken from the values collected so far, the last error would carry a different number. This row needs morePaths but no nested WithValue, since the whole list is one value in the document.

World entries deserve a separate test, because dropping one adds a default entry and moves the others, which the table's comparison does not express well. I give the first entry the name "Atlantis" and also a Level of 7.5, and I make the second entry's Level true. The program reads a world entry's identity before its other fields and throws if it is unknown, so the first entry should give one error for itself and none for its Level.

The second entry should then be reported as PlayerInfoSaveEntrysList[1].Level, although it ends up at index 0 of the loaded list. The test compares that loaded entry with the golden Monsters entry whose Level is set to 1, so its other fields are checked as well. It then saves and expects one file put aside, byte for byte equal to the stored text. Two unreadable values are still one damaged file, so there should be one copy.

The comments that speak of a single damaged value also need care. The FieldLevel outcome, the description of path and the remark about one matcher would all be wrong once a row can hold several values, so I reword them. The outcomes themselves do not change, and neither do the steps around them: the check that nothing is copied before a save, the comparison with the copied text, and the second save that must not make another copy.

Each expectation rests on a rule the suite already applies to a single value, combined with the fixed order in which the records read their fields, so the program itself does not need to change. The one assumption about the golden data is that the list of spin times has a first element as well as a second, and that follows from the existing row that damages index 1. If one of the new cases fails later, its list of paths shows directly which error is missing, extra or out of order.

@@ -38,12 +38,16 @@
 // keeps the order of keys, so a comparison with this text also checks their order.
 std::string GoldenRecord() { return Json::parse(GoldenText("expected_v19.json")).dump(2); }
 
-// The golden file with one value replaced, written on one line like the game does.
-std::function<std::string()> WithValue(const Json::json_pointer& where, Json value) {
+// The golden file with one value replaced, written on one line like the game does. For a file with
+// several damaged values, `base` is another builder whose text is changed instead; that text has
+// to be well-formed JSON.
+std::function<std::string()> WithValue(const Json::json_pointer& where, Json value,
+                                       std::function<std::string()> base = [] { return GoldenText("v19.json"); }) {
     // Captured by value, because the returned function runs later, in the test body, when the
-    // arguments are gone. The golden file is read at that time too, not while the table is built.
-    return [where, value] {
-        auto document = Json::parse(GoldenText("v19.json"));
+    // arguments are gone. The base is built at that time too, so no file is read while the table is
+    // built.
+    return [where, value, base] {
+        auto document = Json::parse(base());
         document[where] = value;
         return document.dump();
     };
@@ -73,7 +77,7 @@
 // What the load makes of a damaged file.
 enum class Outcome {
     Intact,          // the record is the golden one, nothing is logged as an error
-    FieldLevel,      // the record is the golden one but for the damaged value; the file is copied aside at the first save
+    FieldLevel,      // the record is the golden one but for the damaged values; the file is copied aside at the first save
     WholeFileAside,  // the file is moved aside and a default save takes its place
 };
 
@@ -82,9 +86,12 @@
     // A function rather than a text, so the golden file is read when the case runs.
     std::function<std::string()> content;
     Outcome outcome;
-    // FieldLevel: the path named by the one error, and how the golden record differs.
+    // FieldLevel: the path named by the first error, and how the golden record differs.
     std::string path = {};
     std::function<void(Json& expected)> change = {};
+    // FieldLevel with several damaged values: the paths of the errors after the first, in the order
+    // in which the load reads the values.
+    std::vector<std::string> morePaths = {};
 };
 
 // GoogleTest finds this through the namespace of DamageCase and prints the name for a case instead
@@ -109,6 +116,14 @@
 // For a list entry that is left out of the record; the entries behind it move up by one.
 std::function<void(Json&)> Dropped(const Json::json_pointer& list, std::size_t index) {
     return [list, index](Json& expected) { expected[list].erase(index); };
+}
+
+// For a file with several damaged values. The changes run in the given order, so an index behind a
+// dropped entry of the same list counts in the list that is already shorter.
+std::function<void(Json&)> Together(std::vector<std::function<void(Json&)>> changes) {
+    return [changes](Json& expected) {
+        for (const auto& change : changes) change(expected);
+    };
 }
 
 class SaveDamagedGolden : public ::testing::TestWithParam<DamageCase> {};
@@ -163,9 +178,13 @@
         if (c.outcome == Outcome::Intact) {
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
         } else {
-            // ElementsAre with one matcher asks for exactly one error, so a single bad value may
-            // not cause further errors for its parents or neighbours.
-            EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("Save file value \"" + c.path + "\"")));
+            // One matcher for each damaged value asks for exactly that many errors in this order,
+            // so a bad value may not cause further errors for its parents or neighbours, nor hide
+            // the error of another bad value.
+            std::vector<::testing::Matcher<std::string>> errors;
+            errors.push_back(HasSubstr("Save file value \"" + c.path + "\""));
+            for (const auto& path : c.morePaths) errors.push_back(HasSubstr("Save file value \"" + path + "\""));
+            EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::ElementsAreArray(errors));
         }
     }
 
@@ -288,7 +307,36 @@
                    "TutorialV2StepsList[1]", Dropped(Json::json_pointer("/TutorialV2StepsList"), 1)},
         DamageCase{"NestedRecordOfTheWrongKind", WithValue(Global / "NotificationsStatuses", 6), Outcome::FieldLevel,
                    "GlobalPlayerInfoSaveEntryDto.NotificationsStatuses",
-                   Becomes(Global / "NotificationsStatuses", Json(NotificationsStatus{}))}),
+                   Becomes(Global / "NotificationsStatuses", Json(NotificationsStatus{}))},
+        // Several damaged values in one file: each gives its own error, and the file is still
+        // copied aside once.
+        DamageCase{"DamageInThreeRecords",
+                   WithValue(Global / "HardCurrency", 5000000000LL,
+                             WithValue(FirstWorld / "Level", 7.5,
+                                       WithValue(Json::json_pointer("/TutorialV2StepsList/1/TutorialStep"), "FlyToMars"))),
+                   Outcome::FieldLevel, "GlobalPlayerInfoSaveEntryDto.HardCurrency",
+                   Together({Becomes(Global / "HardCurrency", 0), Becomes(FirstWorld / "Level", 1),
+                             Dropped(Json::json_pointer("/TutorialV2StepsList"), 1)}),
+                   {FirstWorldPath + "Level", "TutorialV2StepsList[1]"}},
+        DamageCase{"TwoFieldsOfOneWorld",
+                   WithValue(FirstWorld / "Level", true, WithValue(FirstWorld / "Money", Json::object())),
+                   Outcome::FieldLevel, FirstWorldPath + "Level",
+                   Together({Becomes(FirstWorld / "Level", 1), Becomes(FirstWorld / "Money", "0")}),
+                   {FirstWorldPath + "Money"}},
+        DamageCase{"TwoSpinTimesOfOneList",
+                   WithValue(FirstWorld / "SpinAttemptsAvailabilityTimes" / 0, 5,
+                             WithValue(FirstWorld / "SpinAttemptsAvailabilityTimes" / 1, 5)),
+                   Outcome::FieldLevel, FirstWorldPath + "SpinAttemptsAvailabilityTimes[0]",
+                   Together({Becomes(FirstWorld / "SpinAttemptsAvailabilityTimes" / 0, MinTime),
+                             Becomes(FirstWorld / "SpinAttemptsAvailabilityTimes" / 1, MinTime)}),
+                   {FirstWorldPath + "SpinAttemptsAvailabilityTimes[1]"}},
+        // The second error names the place in the stored list, not in the list of the skins kept.
+        DamageCase{"OwnedSkinsBeyondIntAroundAReadableOne",
+                   WithValue(FirstWorld / "GameEnvironmentOptions" / "PlatformSkinsBought",
+                             Json::array({1e30, 2, 5000000000LL})),
+                   Outcome::FieldLevel, FirstWorldPath + "GameEnvironmentOptions.PlatformSkinsBought[0]",
+                   Becomes(FirstWorld / "GameEnvironmentOptions" / "PlatformSkinsBought", Json::array({2})),
+                   {FirstWorldPath + "GameEnvironmentOptions.PlatformSkinsBought[2]"}}),
     [](const auto& info) { return info.param.name; });
 
 // A world entry that names no world of this build is dropped; its world then
@@ -327,6 +375,33 @@
         EXPECT_EQ(save.GlobalPlayerInfoSaveEntryDto.HardCurrency, 8);
         EXPECT_EQ(Json(save.TutorialV2StepsList), expected["TutorialV2StepsList"]);
     }
+}
+
+// A dropped entry gives one error for itself and none for the bad level inside
+// it; the entry behind it is named by its place in the file, not its new one.
+TEST(SaveDamagedWorldList, DamageBehindADroppedEntryIsNamedByItsPlaceInTheFile) {
+    const Json::json_pointer list = Global / "PlayerInfoSaveEntrysList";
+    const std::string content = WithValue(FirstWorld / "GameEnvironment", "Atlantis",
+                                          WithValue(FirstWorld / "Level", 7.5, WithValue(list / 1 / "Level", true)))();
+    SaveTestWorld world;
+    world.PutSaveFile(content);
+    LogCapture log;
+
+    auto manager = world.LoadedSaves();
+
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(HasSubstr("Save file value \"GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList[0]\""),
+                            HasSubstr("Save file value \"GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList[1].Level\"")));
+    const auto& entries = manager->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList;
+    ASSERT_EQ(entries.size(), 4u);
+    Json monsters = Json::parse(GoldenRecord())[list / 1];
+    monsters["Level"] = 1;
+    EXPECT_EQ(Json(entries[0]).dump(), monsters.dump()) << "Monsters kept but for its level";
+
+    ASSERT_TRUE(manager->SaveNow());
+    const std::string copy = "SaveFile.bin.unreadable-20260314T100000Z";
+    EXPECT_THAT(world.OtherSaveFolderFiles(), ElementsAre(copy)) << "one copy for both errors";
+    EXPECT_EQ(savetest::ReadFile(world.SaveFolder() / copy), content);
 }
 
 // A list of the wrong kind is read as empty: with no world entries left, each
